In the cross table computation, the steps that total the named values over a set of grid rows are written out separately for the lines, the column groups and the whole table. State that rule once, so the three kinds of totals cannot drift apart in selection or order. Computed results must stay the same.

Today evaluateCells produces rowTotals, groupTotals and grandTotals with three loops over b.totalValue. Each loop calls evaluateOver with a different row list: row.gridRows, g.gridRows, or all. The first two fill a local vector and move it into the result, while the third pushes straight into out.grandTotals. The comment explaining that the order of totalValue is the index order of all three results sits only on the first loop, so someone who changes one of the other loops can easily miss it.

What varies is the row list, so I want one local lambda that takes the rows and returns the vector of totals. It fits next to evaluateOver, which already captures the grid and the bound expressions in the same way. A free function would need the grid and the bound cross table passed in again and would either repeat or take over evaluateOver, which the cells also use. The shared comment moves to the lambda, where it covers every kind of total.

As an example, take totalValue {1, 0} and a line with gridRows {1, 4, 7}. The present loop evaluates value 1 and then value 0 over those three rows and appends the two results as one entry of rowTotals. The new call does the same evaluations in the same order and appends the same entry. With an empty totalValue, each line and each group still gets an empty vector, and grandTotals stays empty.

The one difference in form is that grandTotals is now assigned instead of appended to. That is equivalent as long as out.grandTotals is empty on entry, which is probably always so because the result is being built for the first time, but I should confirm it at the call. A useful test has two totals named in a different order from the values, at least two lines and two groups, and checks that rowTotals, groupTotals and grandTotals all follow the order of the totals.

@@ -200,6 +200,13 @@
         SubsetRows subset(grid, rows);
         return b.values[value]->evaluate(subset, 1);
     };
+    // Totals are kept only for the values named in totals, in totalValue order, which is the
+    // index order of rowTotals, groupTotals and grandTotals.
+    auto totalsOver = [&](const std::vector<long>& rows) {
+        std::vector<Value> totals;
+        for (size_t v : b.totalValue) totals.push_back(evaluateOver(rows, v));
+        return totals;
+    };
     for (const auto& row : out.rows) {
         std::vector<std::vector<Value>> line;
         for (const auto& g : out.groups) {
@@ -214,20 +221,12 @@
             line.push_back(std::move(cell));
         }
         out.cells.push_back(std::move(line));
-        std::vector<Value> totals;
-        // Totals are kept only for the values named in totals, in totalValue order, which is the
-        // index order of rowTotals, groupTotals and grandTotals.
-        for (size_t v : b.totalValue) totals.push_back(evaluateOver(row.gridRows, v));
-        out.rowTotals.push_back(std::move(totals));
-    }
-    for (const auto& g : out.groups) {
-        std::vector<Value> totals;
-        for (size_t v : b.totalValue) totals.push_back(evaluateOver(g.gridRows, v));
-        out.groupTotals.push_back(std::move(totals));
-    }
+        out.rowTotals.push_back(totalsOver(row.gridRows));
+    }
+    for (const auto& g : out.groups) out.groupTotals.push_back(totalsOver(g.gridRows));
     std::vector<long> all;
     for (long r = 1; r <= grid.rowCount(); ++r) all.push_back(r);
-    for (size_t v : b.totalValue) out.grandTotals.push_back(evaluateOver(all, v));
+    out.grandTotals = totalsOver(all);
 }
 
 // The figures of value `v` over the whole table: its cells and its totals.
